The interface page tests check which counters the "Upstream Counters" page shows and whether Next and Prev are enabled, but not which upstream the page has chosen. Next and Prev only choose, and the next refresh shows the result. A wrong choice can therefore go unnoticed, as when Next is pressed twice with no refresh after it.

Each upstream case should state the chosen upstream after the first refresh and after every later step. Please also cover pressing past either end, turning back from either end, and upstreams with other interfaces between them. Check the lookup by number and the live window's Next too.

A `LineCase` describes its outcome through the edits in `shown` and the two flags `nextEnabled` and `prevEnabled`. For the upstream page that is an indirect view, because Next and Prev only choose an upstream and the edits follow at the next refresh. Between a press and a refresh the page holds a state that the table of cases has no way to express.

`NextTwiceDisablesNextAndShowsNothingYet` shows the gap. Its presses are "NN", and it expects `counters(600, 12)` with Next disabled and Prev enabled. If the second press disabled Next but left the choice at 2, those expectations would still hold. `TheThirdShowsAfterTheNextRefresh` would catch that mistake through the 800 counters, but only as wrong numbers in the edits, without saying which step went wrong.

`CCableUpstreamCounters` already has a public `CurrentUpstream()`, so no change to the program is needed. I add a list of expected choices to the case, with one entry for the first refresh and one for each letter of `presses`. A single final number would be smaller, but it would hide a step that goes wrong and is put right later, and it would not show that a refresh leaves the choice alone. With the list, "NN" must give 1, 2, 3 and "NRPR" must give 1, 2, 2, 1, 1.

The test body works with three kinds of page through their common base class, so I find the upstream page with a `dynamic_cast`, as the window test already does. For the Ethernet and downstream pages nothing is recorded. Their cases leave the new field empty, so the comparison can run unconditionally and those entries stay as they are. It also means that an upstream case without its expected choices fails, which is better than a sentinel that silently skips the check. The comparison sits right after the loop over the presses, before the texts of the edits are compared.

The new cases follow from behaviour that the table already fixes. After "NN" Next is disabled, and a click on a disabled button does nothing, so "NNNR" must stay at 3 and show the 800 counters. In the same way "PPR" stays at 1, because the first Prev disables the button. "NNPR" turns back from the last upstream to the second, and "PNR" goes forward after a refused Prev; both end on the 700 counters. For these two I leave the button flags unasked, since the present cases do not settle whether the opposite button is enabled again at that point.

The remaining case is about the list itself. In `kThreeUpstreams` the type 129 lines stand together at the end, so the list cannot tell counting upstreams from counting lines after the first upstream. I use a list with upstreams at 200 and 400, another interface at 300 between them and one more at 500 behind them. After "NR" the page must show the 400 counters. Stepping by line would give 300, and falling back to the last line would give 500.

The same question exists one level lower, in `NthRowOfType`. The present check asks for a second upstream where there is one and gets an empty text, because the last line is empty. I ask for numbers 1 to 4 on the three upstreams followed by a type 6 line. Numbers 1 to 3 must give the matching upstream rows, and number 4 must give the type 6 line, since the header promises the last row when there is no such upstream. The count must be 3 each time, including when the row wanted is the first one.

In the test against the simulated device I check the choice on both sides of the click on Next: 1 before it and 2 right after it, without waiting. The existing wait for the second upstream's counter stays, so a failure there can be told apart: either the button did not choose, or the refresh did not show the choice.

@@ -63,6 +63,8 @@
     QStringList shown;   // the first edits; the others keep their text
     int nextEnabled = -1; // -1: not asked
     int prevEnabled = -1;
+    // The upstream chosen (from 1) after the first refresh and after each press; empty: no upstream page.
+    QList<int> chosen;
 };
 
 class InterfaceLines : public ::testing::TestWithParam<LineCase>
@@ -94,14 +96,24 @@
     for (QLineEdit *edit : page->CounterEdits())
         edit->setText(QStringLiteral("old"));
 
+    const auto *upstreams = dynamic_cast<const CCableUpstreamCounters *>(page.get());
+    QList<int> chosen;
+    const auto noteChoice = [&] {
+        if (upstreams)
+            chosen << upstreams->CurrentUpstream();
+    };
+
     page->ShowCounters(); // the first refresh
+    noteChoice();
     for (const char *p = c.presses; *p; ++p) {
         const int id = *p == 'N' ? 1025 : 1026;
         if (*p == 'R')
             page->ShowCounters();
         else if (auto *button = qobject_cast<QPushButton *>(childById(page.get(), id)))
             button->click(); // a disabled button does nothing
-    }
+        noteChoice();
+    }
+    EXPECT_EQ(chosen, c.chosen);
 
     QStringList expected = c.shown;
     while (expected.size() < page->CounterEdits().size())
@@ -130,12 +142,17 @@
         LineCase{"FewerCellsThanEditsFillTheFirst", Ethernet, {row(1, "6", 100, 3)}, "", counters(100, 3)},
         LineCase{"DownstreamTakesExactly128", Downstream, {row(1, "128 ", 100), row(2, "0128", 200), row(3, "128", 300), row(4, "7", 400)}, "", counters(300, 6)},
         LineCase{"DownstreamWithoutItTakesTheLastLine", Downstream, {row(1, "128 ", 100), row(2, "0128", 200)}, "", counters(200, 6)},
-        LineCase{"OneUpstreamDisablesNextAndPrev", Upstream, {row(1, "6", 100), row(6, "129", 600)}, "", counters(600, 12), 0, 0},
-        LineCase{"ThreeUpstreamsShowTheFirst", Upstream, kThreeUpstreams, "", counters(600, 12), 1, 1},
-        LineCase{"NextTwiceDisablesNextAndShowsNothingYet", Upstream, kThreeUpstreams, "NN", counters(600, 12), 0, 1},
-        LineCase{"TheThirdShowsAfterTheNextRefresh", Upstream, kThreeUpstreams, "NNR", counters(800, 12), 0, 1},
-        LineCase{"PrevAtTheFirstDisablesPrevOnly", Upstream, kThreeUpstreams, "PR", counters(600, 12), 1, 0},
-        LineCase{"PrevAfterNextGoesBack", Upstream, kThreeUpstreams, "NRPR", counters(600, 12), 1, 1}),
+        LineCase{"OneUpstreamDisablesNextAndPrev", Upstream, {row(1, "6", 100), row(6, "129", 600)}, "", counters(600, 12), 0, 0, {1}},
+        LineCase{"ThreeUpstreamsShowTheFirst", Upstream, kThreeUpstreams, "", counters(600, 12), 1, 1, {1}},
+        LineCase{"NextTwiceDisablesNextAndShowsNothingYet", Upstream, kThreeUpstreams, "NN", counters(600, 12), 0, 1, {1, 2, 3}},
+        LineCase{"TheThirdShowsAfterTheNextRefresh", Upstream, kThreeUpstreams, "NNR", counters(800, 12), 0, 1, {1, 2, 3, 3}},
+        LineCase{"NextAtTheLastStaysThere", Upstream, kThreeUpstreams, "NNNR", counters(800, 12), 0, 1, {1, 2, 3, 3, 3}},
+        LineCase{"PrevFromTheLastGoesBackOne", Upstream, kThreeUpstreams, "NNPR", counters(700, 12), -1, -1, {1, 2, 3, 2, 2}},
+        LineCase{"PrevAtTheFirstDisablesPrevOnly", Upstream, kThreeUpstreams, "PR", counters(600, 12), 1, 0, {1, 1, 1}},
+        LineCase{"PrevTwiceAtTheFirstStaysThere", Upstream, kThreeUpstreams, "PPR", counters(600, 12), 1, 0, {1, 1, 1, 1}},
+        LineCase{"NextAfterPrevAtTheFirstGoesOn", Upstream, kThreeUpstreams, "PNR", counters(700, 12), -1, -1, {1, 1, 2, 2}},
+        LineCase{"PrevAfterNextGoesBack", Upstream, kThreeUpstreams, "NRPR", counters(600, 12), 1, 1, {1, 2, 2, 1, 1}},
+        LineCase{"NextPassesOverOtherInterfaces", Upstream, {row(2, "129", 200), row(3, "6", 300), row(4, "129", 400), row(5, "6", 500)}, "NR", counters(400, 12), 0, 1, {1, 2, 2}}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 TEST(InterfaceLineCells, EdgesOfTheCellRules)
@@ -150,6 +167,13 @@
     int count = 0;
     EXPECT_EQ(ifcounters::NthRowOfType({QString(), row(6, "129", 0, 1), QString()}, 129, 2, &count), QString());
     EXPECT_EQ(count, 1);
+    // Each upstream by its number; a number past the last one gives the last line, whatever its type.
+    const QStringList rows = kThreeUpstreams + QStringList{row(9, "6", 900)};
+    for (int n = 1; n <= 4; ++n) {
+        count = 0;
+        EXPECT_EQ(ifcounters::NthRowOfType(rows, 129, n, &count), rows.at(n + 1)) << n;
+        EXPECT_EQ(count, 3) << n;
+    }
     // A type beyond the integer range saturates instead of wrapping onto a wanted type.
     EXPECT_NE(ifcounters::TypeOf(QStringLiteral("1\t4294967302")), 6);
     // With a single TAB the first cell is what is compared.
@@ -254,7 +278,10 @@
     // Read before the wait: a snmpget run at every look would hold up the event loop that the
     // page's walk needs.
     const QString second = get(sim, "1.3.6.1.2.1.2.2.1.10.7");
+    // Next chooses at once; the counters follow with a refresh.
+    EXPECT_EQ(upstreams->CurrentUpstream(), 1);
     static_cast<QPushButton *>(childById(upstreams, 1025))->click();
+    EXPECT_EQ(upstreams->CurrentUpstream(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return editText(upstreams, 1404) == second; }, 30000));
     EXPECT_TRUE(show(monitor, 8, 1425, get(sim, "1.3.6.1.4.1.32473.3.17.2.0")));
     EXPECT_TRUE(recordedMessageBoxes().isEmpty());
